Exporting again to a prefix that was used before leaves stale pictures behind. Twelve pages become v01 to v12, but a later export of nine pages writes v1 to v9 beside them, and nobody can tell from the folder which files belong together. Give corvane export an optional --prune flag that, once the pictures are written, removes the numbered pictures of the same prefix and kind left by earlier exports and says how many went. A file that cannot be removed should make the command fail. Without the flag, the command behaves as it does today.

The names of the exported pictures depend on how many pages the run has. The page number is padded to the width of the last page, so the same prefix gives v1.png in one run and v01.png in another. The present code computes that width only to print the first and last name in its summary. It does nothing there about files that an earlier run wrote under the same prefix.

Take the prefix out/v with --kind png and a first run of 12 pages. The folder then holds v01.png to v12.png. If the conditions later give 9 pages, the second run writes v1.png to v9.png, and no old name is overwritten because the width has changed. The summary correctly says that 9 pictures were exported, yet the folder holds 21. The same happens without a change of width: after 9 pages and then 5, v6.png to v9.png are old pages that look like the end of the new series.

I make the cleanup a flag, --prune, and not the default. Deleting files is something the user should ask for, and somebody may be keeping two series in one folder on purpose. Without the flag, exportPictures prints the same summary and returns 0 as before. The command already hands an empty list of flag options to runVoucherCommand, so that list is the natural place for the new name, and the usage line has to mention it too.

The cleanup runs after the export has succeeded and the summary is printed. Emptying the prefix before the run would be simpler, because no distinction between old and new files would be needed. However, a run that then fails, for example because the conditions match no voucher, would have destroyed the previous pictures and put nothing in their place. Running afterwards means I have to know which names belong to the current run, and the page count and its width are enough for that.

A file is a candidate when its name is the last part of the prefix, then ASCII digits, then the extension of the selected kind. I build this as an anchored QRegularExpression and escape both the prefix and the extension, since a prefix may well contain a dot or a bracket. A candidate belongs to the current run when its digits have the current width and its number is at most the page count. With 9 pages, v9.png is current, while v09.png and v10.png are not. Pictures of another kind do not match the extension, so an older v1.bmp survives a png export.

That rule alone is too greedy, because a user may have an unrelated v2024.png next to the pictures. An export of four-digit width always writes its first page as v0001.png, so I count a file as a leftover only if page 1 of the same width is in the folder as well. With only v2024.png there, nothing is removed. With v0001.png beside it, the file cannot be told apart from page 2024 of a long run, and it goes. The number must also be at least 1, which spares v0.png. A number too long for an int converts to 0 and is spared by the same check.

The page 1 rule has a consequence for failures. If page 1 were deleted first and a later file could not be removed, a repeated run would no longer recognise the rest as leftovers. Therefore I list the names in sorted order, delete from the end and stop at the first failure. Within one width page 1 sorts first, so it is the last to go, and whatever remains is still recognised next time. A failure names the file on standard error and the command returns 1, although the pictures themselves have been written and the summary is already out.

The page count comes from lastTotal, which gives 0 when the job object was told of no such step. With a count of 0, every numbered file would seem old, including those just written. In that case I skip the cleanup entirely and print no line about removed pictures.

The padding is now needed in three places: the summary, the test for page 1, and indirectly the width comparison. I move the expression out of the lambda name into a small function, pictureName, and let the lambda call it. The summary text therefore stays as it is. The comment with the 12-page example moves along, because it describes that function now.

For the first example, the present lines print a summary for 9 pictures and leave 21 files. With --prune the same summary appears, followed by "removed 12 leftover pictures", and v1.png to v9.png are what is left of the series. For 9 pages followed by 5, the second line says 4. If there is nothing to remove, it says 0, so a script gets the line whenever the cleanup has been carried out.

Tests should pin down both examples, a lone v2024.png that survives, a picture of another kind that survives, and a run without the flag that removes nothing. A prefix ending in a slash deserves a case too, because the names then consist of digits and extension only. One thing has to be checked against a real export: the module must pad its names exactly as the summary claims, since the cleanup now relies on that and not just the printed text.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 using platform::Variant;
 
@@ -18,6 +19,53 @@
 const QStringList Extensions{QStringLiteral(".bmp"), QStringLiteral(".jpg"), QStringLiteral(".png"),
                              QStringLiteral(".tif"), QStringLiteral(".pdf")};
 constexpr int MaxDpi = 1200;
+
+// Page numbers are padded to the width of the last one: with 12 pages, prefix "v" and kind
+// png, the first name ends in v01.png and the last in v12.png.
+QString pictureName(const QString& prefix, int page, int digits, const QString& extension) {
+    return prefix + QString::number(page).rightJustified(digits, QLatin1Char('0')) + extension;
+}
+
+// The files named like pages of an export that the present one, of so many pages, did not write.
+// An export always writes a page 1, so a number without the page 1 of its width beside it
+// ("v2024.png" without "v0001.png") is taken for a file of the user's own.
+QStringList leftoverPictures(const QDir& folder, const QString& start, const QString& extension, int pages) {
+    const QString expression = QRegularExpression::escape(start) + QStringLiteral("([0-9]+)") +
+                               QRegularExpression::escape(extension);
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(expression));
+    const int width = int(QString::number(pages).size());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList leftovers;
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch())
+            continue;
+        const QString number = match.captured(1);
+        const int digits = int(number.size());
+        const int page = number.toInt(); // 0 as well for a number too long to be a page
+        const bool current = digits == width && page <= pages;
+        if (page > 0 && !current && names.contains(pictureName(start, 1, digits, extension)))
+            leftovers.append(name);
+    }
+    return leftovers;
+}
+
+// Removes from the last name to the first and stops at a failure: page 1 goes last, so the files
+// that stay are still known as leftovers the next time.
+int prunePictures(const QString& prefix, const QString& extension, int pages) {
+    const QFileInfo info(prefix);
+    QDir folder(info.path());
+    const QStringList leftovers = leftoverPictures(folder, info.fileName(), extension, pages);
+    for (auto name = leftovers.crbegin(); name != leftovers.crend(); ++name) {
+        if (!folder.remove(*name)) {
+            err(QStringLiteral("corvane export: cannot remove the leftover picture %1")
+                    .arg(folder.filePath(*name)));
+            return 1;
+        }
+    }
+    out(QStringLiteral("removed %1 leftover pictures").arg(leftovers.size()));
+    return 0;
+}
 
 // Relies on the rules of checkOptions: a kind missing from Kinds would give -1 here and index
 // Extensions out of range, and a --dpi text that is no number would become 0.
@@ -49,18 +97,17 @@
     if (!done)
         return session.failed(QStringLiteral("the pictures were not written"));
     const int pages = session.job().lastTotal(QStringLiteral("export"));
-    // Page numbers are padded to the width of the last one: with 12 pages, prefix "v" and kind
-    // png, the first name ends in v01.png and the last in v12.png.
     const int digits = int(QString::number(pages).size());
-    const auto name = [&](int page) {
-        return prefix + QString::number(page).rightJustified(digits, QLatin1Char('0')) + Extensions[kind];
-    };
+    const auto name = [&](int page) { return pictureName(prefix, page, digits, Extensions[kind]); };
     // Both names go in with a single arg call, so a "%4" inside the first path is not taken for a
     // place marker.
     out(QStringLiteral("exported %1 pictures at %2 dpi: %3 .. %4")
             .arg(pages)
             .arg(dpi)
             .arg(name(1), name(pages)));
+    // Without a page count the new pictures could not be told from the old ones.
+    if (options.has(QStringLiteral("--prune")) && pages > 0)
+        return prunePictures(prefix, Extensions[kind], pages);
     return 0;
 }
 
@@ -90,14 +137,15 @@
 int runExport(const QStringList& args) {
     return runVoucherCommand(QStringLiteral("export"), args,
                              {QStringLiteral("--prefix"), QStringLiteral("--kind"), QStringLiteral("--dpi")},
-                             {}, exportPictures, checkOptions);
+                             {QStringLiteral("--prune")}, exportPictures, checkOptions);
 }
 
 // Built during static initialization, before main. conditionUsage belongs to another source file
 // but uses only literals, so the order in which the files are initialized does not matter.
 const CommandRegistration registration({
     QStringLiteral("export"),
-    conditionUsage() + QStringLiteral(" --prefix PREFIX [--kind bmp|jpeg|png|tiff|pdf] [--dpi N]"),
+    conditionUsage() +
+        QStringLiteral(" --prefix PREFIX [--kind bmp|jpeg|png|tiff|pdf] [--dpi N] [--prune]"),
     QStringLiteral(
         "write every page of the mold orders on the conditions as a picture file (96 dpi unless --dpi)"),
     runExport,
